The whole installation is tested both on an 80x25 colour screen and on a 100x30 screen with NO_COLOR=1, but the two ways of leaving early, Ctrl-C at the destination prompt and Esc at the first prompt, run on the colour screen alone. A monochrome terminal left in a bad state after quitting would go unnoticed. Please cover both early exits on both screens. The Esc case should also confirm that drive C: has no KESTOR directory and an unaltered AUTOEXEC.BAT, and both cases should confirm that no AUTOEXEC.001 backup appears.

The whole-run test declares a local struct `Run` and loops over two configurations, 80x25 with an empty environment string and 100x30 with `NO_COLOR=1`. The Ctrl-C test and the Esc test each construct `InstallerPane s(80, 25, "")` once and stop there. The early exits are therefore exercised on one screen, although the terminal state after quitting is exactly what these two tests are about.

This gap matters because leaving early probably goes through different code than finishing normally. Colour setup and screen size are the two things that differ between the configurations, and both touch what has to be undone on exit. A success in the whole-run test at 100x30 shows that the monochrome screen can be closed after a complete installation. It does not show the same for an interruption in the middle of an input field.

There is a second gap in what the tests check on the drive. The Ctrl-C test asserts that `KESTOR` does not exist and that AUTOEXEC.BAT has its initial text, but it does not look for AUTOEXEC.001, the backup that the whole-run test expects after an update. The Esc test checks the exit status, the terminal modes, the blank rows and the shell, and says nothing about the drive. If aborting at the first prompt modified AUTOEXEC.BAT, that test would still pass.

I move the two configurations to namespace level as `Screen` and `kScreens`, so that the three tests share one list. The values stay 80, 25, "" and 100, 30, "NO_COLOR=1". The trace text that the whole-run test builds inline becomes `Screen::name()`, which produces the same string from the same three members. A failure in the second pass is then labelled "100x30 NO_COLOR=1" in the early-exit tests too, which is needed once one test body runs twice.

GoogleTest's parameterized tests are the obvious alternative, and they would report each screen separately. However, `TEST_P` changes the registered test names, and a build script or a command-line filter may depend on the current ones; that would have to be checked first. The file already has a loop with `SCOPED_TRACE` for precisely this purpose, so I follow it and keep the names. The cost is that a failed `ASSERT_TRUE` on the colour screen ends the test before the monochrome pass, which is already how the whole-run test behaves.

The initial AUTOEXEC.BAT text is currently spelled out in the `InstallerPane` constructor, in the AUTOEXEC.001 comparison and again at the end of the Ctrl-C test. Adding the drive check to the Esc test would add a fourth copy. I therefore introduce `kAutoexec` and use it both for writing the file and for the comparisons. The expected text after a successful update stays written out in full, because the position of the inserted `PATH C:\KESTOR;%PATH%` line is the point of that check and should be readable where it is asserted.

The drive checks go into a method of `InstallerPane`, `expect_drive_untouched()`, because that class owns `drive` and creates its contents. It uses `EXPECT_` macros, so one run reports every mismatch it finds instead of stopping at the first. The name promises slightly more than the three checks cover, so the comment above it says which things are examined: the program directory, AUTOEXEC.BAT and its backup. I prefer these named files to a comparison of the whole directory tree, since they are the items that the tests already associate with an installation.

Take the Esc case on the second screen as an example. Under the present lines it does not run at all. Under the new lines, `screen.env` is `NO_COLOR=1`, so the command passed to `pane.start` begins with `NO_COLOR=1 DOS_DRIVE_C=`, and the pane is 100 columns by 30 rows. The test sends Escape at "Install program from:", answers "Installation aborted.", and then expects status 0, normal modes, blank rows and a readable line from the shell. The blank-row check needs no adjustment for size, since it looks for any non-space character in whatever rows the pane returns.

Now suppose that Esc left a stray AUTOEXEC.001 behind while AUTOEXEC.BAT stayed at `@ECHO OFF`, `PATH C:\DOS`, `SET TEMP=C:\`. The present Esc test passes in that situation, and so does the present style of check in the Ctrl-C test, which compares the BAT file and looks for `KESTOR`. With `expect_drive_untouched()`, `fs::exists(drive / "AUTOEXEC.001")` is true and the expectation fails. A deleted AUTOEXEC.BAT is caught as well, because `read_file` returns an empty string for a file it cannot read, and that differs from `kAutoexec`.

The order of steps inside the Esc test matters. The rows must be examined before `shell_reads_a_line()`, because that call types text into the pane and the shell echoes it. I keep that order within the loop and put the drive check last, where it cannot disturb the screen. In the Ctrl-C test the drive check also stays after the shell check. Each pass constructs its own `InstallerPane`, so the second screen starts with a fresh drive and a fresh tmux server, and nothing carries over from the first pass.

In the Ctrl-C test the typed destination still has to appear as `D:\gAMES`, since the swapped letter case comes from Caps Lock and I see no reason for it to depend on the screen. The prompts that precede it are answered on both screens by the whole-run test already. This makes me confident that the additional pass reaches the interruption rather than stalling earlier. I add no new prompts or messages to the expectations, because I would have to guess their wording.

The price is running time: each early-exit test now starts two panes instead of one. Each wait polls every 20 milliseconds and gives up after thirty seconds, so a passing run should cost little, while a hanging program takes longer to report. If the build applies a time limit per test, it is worth checking, but the whole-run test already does two complete installations within whatever limit exists. The `tmux_installed()` guard stays in front of each loop, so hosts without tmux still skip.

@@ -19,6 +19,17 @@
 
 const fs::path kDisk = fs::path(BUILD_DIR) / "install-disk";
 
+// The terminals every test runs in, one in colour and one in monochrome.
+struct Screen {
+  int width, height;
+  const char* env;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height) + " " + env; }
+};
+const Screen kScreens[] = {{80, 25, ""}, {100, 30, "NO_COLOR=1"}};
+
+// The AUTOEXEC.BAT on drive C: before a run.
+const std::string kAutoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\nSET TEMP=C:\\\r\n";
+
 // A drive C: with an AUTOEXEC.BAT, and a pane that runs the installer from
 // the installation disk as the current directory (a hard-disk source).
 class InstallerPane {
@@ -26,7 +37,7 @@
   InstallerPane(int width, int height, const std::string& env) : pane(width, height) {
     drive = fs::path(pane.dir()) / "C";
     fs::create_directories(drive / "DOS");
-    std::ofstream(drive / "AUTOEXEC.BAT", std::ios::binary) << "@ECHO OFF\r\nPATH C:\\DOS\r\nSET TEMP=C:\\\r\n";
+    std::ofstream(drive / "AUTOEXEC.BAT", std::ios::binary) << kAutoexec;
     pane.start(env + " DOS_DRIVE_C='" + drive.string() + "' DOS_PATH='C:\\DOS' './INSTALL.EXE'", kDisk.string());
   }
   // Waits for text, then sends keys.
@@ -36,6 +47,13 @@
     return true;
   }
 
+  // No program directory, AUTOEXEC.BAT as it was and no backup of it.
+  void expect_drive_untouched() const {
+    EXPECT_FALSE(fs::exists(drive / "KESTOR"));
+    EXPECT_EQ(read_file(drive / "AUTOEXEC.BAT"), kAutoexec);
+    EXPECT_FALSE(fs::exists(drive / "AUTOEXEC.001"));
+  }
+
   TmuxPane pane;
   fs::path drive;
 };
@@ -43,13 +61,9 @@
 TEST(InstallerTerminal, WholeRunInstallsAndUpdatesAutoexec) {
   if (!TmuxPane::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(fs::exists(kDisk / "INSTALL.EXE")) << "the installation disk is built with the installer";
-  struct Run {
-    int width, height;
-    const char* env;
-  };
-  for (const Run& run : {Run{80, 25, ""}, Run{100, 30, "NO_COLOR=1"}}) {
-    SCOPED_TRACE(std::to_string(run.width) + "x" + std::to_string(run.height) + " " + run.env);
-    InstallerPane s(run.width, run.height, run.env);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    InstallerPane s(screen.width, screen.height, screen.env);
     ASSERT_TRUE(s.answer("Install program from:", "Enter")) << s.pane.file("err");
     // The host has no floppy drives mapped.
     ASSERT_TRUE(s.answer("Forcing hard disk installation.", "x"));
@@ -76,40 +90,46 @@
     EXPECT_EQ(read_file(s.drive / "KESTOR/SELMASK.DOC"), read_file(kDisk / "SELMASK.DOC"));
     EXPECT_EQ(read_file(s.drive / "AUTOEXEC.BAT"),
               "@ECHO OFF\r\nPATH C:\\DOS\r\nPATH C:\\KESTOR;%PATH%\r\nSET TEMP=C:\\\r\n");
-    EXPECT_EQ(read_file(s.drive / "AUTOEXEC.001"), "@ECHO OFF\r\nPATH C:\\DOS\r\nSET TEMP=C:\\\r\n");
+    EXPECT_EQ(read_file(s.drive / "AUTOEXEC.001"), kAutoexec);
   }
 }
 
 TEST(InstallerTerminal, CtrlCAtThePromptInterruptsTheInstallation) {
   if (!TmuxPane::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  InstallerPane s(80, 25, "");
-  ASSERT_TRUE(s.answer("Install program from:", "Enter")) << s.pane.file("err");
-  ASSERT_TRUE(s.answer("Forcing hard disk installation.", "x"));
-  // Caps Lock is on while the installer runs: letters come with their case
-  // swapped.
-  ASSERT_TRUE(s.answer("Enter drive and pathname to install to", "C-x d:\\\\Games"));
-  ASSERT_TRUE(s.pane.wait_for_text("D:\\gAMES"));
-  s.pane.send_keys("C-c");
-  ASSERT_TRUE(s.answer("Installation interrupted.", "x"));
-  ASSERT_TRUE(s.pane.wait_for_exit());
-  EXPECT_EQ(s.pane.status(), 0);
-  EXPECT_TRUE(s.pane.terminal_modes_normal()) << s.pane.file("stty");
-  EXPECT_TRUE(s.pane.shell_reads_a_line());
-  EXPECT_FALSE(fs::exists(s.drive / "KESTOR"));
-  EXPECT_EQ(read_file(s.drive / "AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\nSET TEMP=C:\\\r\n");
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    InstallerPane s(screen.width, screen.height, screen.env);
+    ASSERT_TRUE(s.answer("Install program from:", "Enter")) << s.pane.file("err");
+    ASSERT_TRUE(s.answer("Forcing hard disk installation.", "x"));
+    // Caps Lock is on while the installer runs: letters come with their case
+    // swapped.
+    ASSERT_TRUE(s.answer("Enter drive and pathname to install to", "C-x d:\\\\Games"));
+    ASSERT_TRUE(s.pane.wait_for_text("D:\\gAMES"));
+    s.pane.send_keys("C-c");
+    ASSERT_TRUE(s.answer("Installation interrupted.", "x"));
+    ASSERT_TRUE(s.pane.wait_for_exit());
+    EXPECT_EQ(s.pane.status(), 0);
+    EXPECT_TRUE(s.pane.terminal_modes_normal()) << s.pane.file("stty");
+    EXPECT_TRUE(s.pane.shell_reads_a_line());
+    s.expect_drive_untouched();
+  }
 }
 
 TEST(InstallerTerminal, EscAbortsAndTheTerminalComesBackUnchanged) {
   if (!TmuxPane::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  InstallerPane s(80, 25, "");
-  ASSERT_TRUE(s.answer("Install program from:", "Escape")) << s.pane.file("err");
-  ASSERT_TRUE(s.answer("Installation aborted.", "x"));
-  ASSERT_TRUE(s.pane.wait_for_exit());
-  EXPECT_EQ(s.pane.status(), 0);
-  EXPECT_TRUE(s.pane.terminal_modes_normal()) << s.pane.file("stty");
-  // The shell had written nothing on its screen, and nothing is left there.
-  for (const std::string& row : s.pane.rows()) EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
-  EXPECT_TRUE(s.pane.shell_reads_a_line());
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    InstallerPane s(screen.width, screen.height, screen.env);
+    ASSERT_TRUE(s.answer("Install program from:", "Escape")) << s.pane.file("err");
+    ASSERT_TRUE(s.answer("Installation aborted.", "x"));
+    ASSERT_TRUE(s.pane.wait_for_exit());
+    EXPECT_EQ(s.pane.status(), 0);
+    EXPECT_TRUE(s.pane.terminal_modes_normal()) << s.pane.file("stty");
+    // The shell had written nothing on its screen, and nothing is left there.
+    for (const std::string& row : s.pane.rows()) EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+    EXPECT_TRUE(s.pane.shell_reads_a_line());
+    s.expect_drive_untouched();
+  }
 }
 
 }  // namespace
